Text that holds a number is meant to read as the script's Number() reads it, but of the base-prefixed forms only hexadecimal works, and only while the value fits 64 bits. "0b101" and "0o17" count as unreadable, and so does "0x10000000000000000", so AsInt64 gives 0 for all three. Please read unsigned binary and octal text in either prefix case, and hexadecimal text of any length, with the script's value: rounded to the nearest double, or infinity when too large. Signed or malformed prefixed text should stay unreadable, so that native modules and scripts agree on the same option.

parseNumber promises numeric text as the script's Number() reads it, and for prefixed integers it falls short of that in two ways. The prefix test accepts only "0x" and "0X", so binary and octal text goes on to the decimal path. There from_chars reads the leading "0", stops at the letter, and the text counts as unreadable. The second gap is width: hexadecimal digits are parsed into a std::uint64_t, and any error from from_chars, including result_out_of_range, becomes NaN.

Two inputs show this. For "0b101" parseNumber gives NaN today, and AsInt64 turns that into 0. For "0x10000000000000000", which is 2^64, from_chars reports out of range, so the result is again NaN and AsInt64 again gives 0. The script reads these as 5 and 18446744073709551616. A zero is an awkward answer here, because the caller cannot distinguish it from a real zero. Callers do read script options through these conversions, for example a progress interval through AsDouble.

The smallest step would be to keep from_chars on a std::uint64_t and pass it base 2 or 8 as well. That would cover short binary and octal text, but it would keep the 64-bit limit, which binary text reaches after only 64 significant digits. Falling back to infinity on overflow, as the decimal path may do, would be wrong, since 2^64 is far inside the range of a double. Accumulating in a double with value * 16 + digit is tempting too, but it rounds at every step once the value passes 53 bits, so the last place can come out wrong.

All three bases are powers of two, so I can work on bits instead. parsePrefixed shifts bits into a 64-bit significand until its top bit is set. After that, each further bit is counted in dropped and ORed into the lowest bit of the significand. That lowest bit lies well below the 53 bits that a double keeps, so it only records that something nonzero follows. The conversion to double then rounds once, and std::ldexp restores the scale.

The recorded bit matters at ties. "0x100000000000008000" lies exactly halfway between 2^68 and the next double, and it rounds to the even one, 2^68. "0x100000000000008001" is just above the halfway point, and its final 1 is among the dropped bits. Because that bit is kept in the significand, the result is correctly 2^68 + 2^16. With plain truncation to 64 bits, both texts would give 2^68.

Very long text needs a bound on dropped, so it stops at 2048. A significand with its top bit set is at least 2^63, so that scale is already far beyond the largest double, and std::ldexp gives infinity, as the script does. Leading zeros cost nothing, because the significand stays 0 until the first set bit. AsInt64 clamps doubles to its range, so "0x10000000000000000" now gives the largest std::int64_t there instead of 0. That is a visible change, but it matches what the conversion already promises for large doubles.

The rejections have to stay as they are. I test the prefix on text, which still carries any sign, so "-0x1F" and "+0b1" do not match and end as NaN on the decimal path. A bare "0x" or "0b" has nothing behind the prefix, gets 0 from prefixedDigitBits and takes the same path. Each digit goes through from_chars with its own base, so "0b102", "0o8" and "0x1G" give NaN, while hexadecimal digits in either case are accepted. Hexadecimal text that fits 64 bits keeps its value: "0x1F" is still 31.

Tests should pin down "0b101" as 5, "0o17" as 15 and their upper-case prefixes, together with the signed, bare and bad-digit forms. For width, they should cover 2^64, the pair around the tie, and a "1" followed by 256 hexadecimal zeros, which is 2^1024 and must read as infinity. The comment in AsInt64 about rounding beyond 2^53 stays true, since prefixed text also passes through double, and it gains the binary example.

@@ -24,8 +24,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Numeric text as the script's Number() reads it: surrounding white space allowed, empty reads 0; anything
-// unreadable reads NaN.
+// Bits per digit of unsigned text with a "0x", "0o" or "0b" prefix in either case; 0 for any other text and
+// for a prefix with nothing behind it.
+int prefixedDigitBits(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0') {
+        return 0;
+    }
+    const char c = text[1];
+    return c == 'x' || c == 'X' ? 4 : c == 'o' || c == 'O' ? 3 : c == 'b' || c == 'B' ? 1 : 0;
+}
+
+// The digits behind such a prefix, however many, rounded once to the nearest double; NaN when one of them
+// doesn't belong to the base.
+double parsePrefixed(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t significand = 0;
+    int dropped = 0;
+    for (const char& c : digits) {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 1 << bitsPerDigit).ec != std::errc()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+            const std::uint64_t next = (digit >> bit) & 1U;
+            if ((significand >> 63) == 0) {
+                significand = (significand << 1) | next;
+            } else {
+                // The lowest bit remembers any nonzero bit dropped, so that a near tie rounds the right
+                // way. The count saturates far beyond the range of a double.
+                significand |= next;
+                dropped = std::min<int>(dropped + 1, 2048);
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(significand), dropped);
+}
+
+// Numeric text as the script's Number() reads it: surrounding white space allowed, empty reads 0, whole
+// numbers may be hexadecimal, octal or binary; anything unreadable reads NaN.
 double parseNumber(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -46,16 +81,10 @@
     if (digits == "Infinity") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    // Hexadecimal is read only without a sign: "0x1F" gives 31, while "-0x1F" falls through to the
-    // decimal path, which stops at the "x" and gives NaN.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && !negative &&
-        text.front() != '+') {
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(digits.data() + 2, digits.data() + digits.size(), value, 16);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            return static_cast<double>(value);
-        }
-        return std::numeric_limits<double>::quiet_NaN();
+    // A base prefix is read only without a sign, hence the test on text: "0x1F" gives 31, while "-0x1F"
+    // falls through to the decimal path, which stops at the "x" and gives NaN.
+    if (const int bits = prefixedDigitBits(text); bits != 0) {
+        return parsePrefixed(text.substr(2), bits);
     }
     // Keeps out what from_chars would accept but the script doesn't: "inf", "nan" and a second
     // minus sign as in "--5".
@@ -270,8 +299,8 @@
     case JSValueType::Boolean:
         return *TryGetBoolean() ? 1 : 0;
     case JSValueType::String:
-        // "12.7" gives 12, and "abc" gives 0 by way of NaN. The text passes through double, so
-        // integers beyond 2^53 may be rounded.
+        // "12.7" gives 12, "0b101" gives 5, and "abc" gives 0 by way of NaN. The text passes through
+        // double, so integers beyond 2^53 may be rounded.
         return truncateToInt64(parseNumber(*TryGetString()));
     default:
         return 0;
